Make the text field do less work for each drawn frame and each typed character. Today, drawing copies the stored text even when there is no prefix to put before it. Filtering reads past the character limit when only ASCII is allowed, and copies any-script text one character at a time. A full field still filters what is typed before ignoring it. Stored text, limits and the picture must stay as they are. The one difference a caller may notice is that `accept` is no longer asked about characters the limit would discard anyway.

The most frequent cost here is in drawing. `Draw` builds `shown` as `prefix + text_` every time it runs, so a field without a prefix produces an exact copy of `text_` for each drawn frame. A short text fits in the string's own small buffer, but a 40-character name typically needs a heap allocation, which is then freed at the end of the call. Since `prefix` is empty by default, this wasted copy is probably the common case.

The second cost is in `Filtered`. It starts from an empty `out` and lets it grow as characters arrive, so a longer text goes through several reallocations. In the any-script branch each character is also appended with its own `append(in.substr(i, n))`, although most input is valid from end to end and could be copied in one go.

The ASCII branch has a further problem with the limit. It runs over the whole input, calls `std::toupper` (when `upperCase` is on) and `accept` (when one is set) for each printable character, and only then cuts `out` down to `characterLimit`. With a limit of 6 and 1000 allowed characters, it builds 1000 bytes to keep 6. Checking the limit at the top of the loop ends it after six kept characters. The result is the same, because the loop only ever appends one byte at a time and the final cut kept the first `characterLimit` bytes. The any-script branch already breaks at the limit, so this also brings the two branches into line.

For the buffer I reserve once, before the mode is chosen. The input size is always enough, but a small limit on a large input would then reserve far too much. A UTF-8 character is at most 4 bytes, so when `characterLimit` is below a quarter of the input size, `characterLimit * 4` is enough. For the 1000-byte input with a limit of 6, that reserves 24 bytes. The multiplication cannot overflow, because it is only done when its result is smaller than the input size. A limit of 0 still means no limit and reserves the input size.

In the any-script branch I keep the scan as it is but remember where the current run of allowed characters starts. The run is copied when a rejected byte interrupts it, and once more after the loop. Take the bytes `a`, `b`, 0x01, `c`. The present code makes three one-byte appends and gives "abc". The new code appends "ab" at the control byte, moves the start to `c`, and appends "c" at the end, which gives "abc" as well. When the limit stops the loop, `i` stands on the first character that does not fit, so the last append ends exactly there.

Typing has an ordering problem. `OnText` filters the input first and only then checks whether the field is full, so holding a key on a full field does the filtering each time for nothing. Both checks lead to a plain return, so swapping them changes no stored text. With a limit of 6 and "ABCDEF" stored, typing "G" now returns before `Filtered` is called. With "ABCD" stored, "EFG" still passes both checks and goes to `text(text_ + typed)`, which cuts it to "ABCDEF".

The fullness check itself can be cheaper for any-script text. `Characters` counts the whole string, yet the question is only whether the limit is reached. A text with fewer bytes than the limit cannot hold that many characters, so that case needs no count at all. Otherwise the count can stop once it reaches the limit. For "éé", which is 4 bytes, a limit of 3 gets past the byte comparison, counts two characters and correctly answers that there is room. The new helper assumes a limit above 0, and the condition in `OnText` guarantees that.

I considered skipping the second pass over the stored text when a key is typed. However, `accept`, `upperCase` and the limit are public and may change between keystrokes, and today the next accepted character applies the new settings to the whole text. Trusting `text_` as already filtered would change that, so I leave it alone. Remembering the joined string between frames would need a new member and a way to notice a changed `prefix`, which is more than this saving justifies.

In `Draw`, a reference that points at `text_` when the prefix is empty and at a joined string otherwise is enough. `fontFor` receives the same characters either way, and the joined string lives until the end of the function. A prefix such as "#" still needs the join, so that case costs what it does now.

Tests should pin results, not speed: an ASCII input longer than the limit with rejected characters mixed in, and any-script input with a broken sequence at the start, in the middle and at the end. They should also cover a limit that falls right after a multi-byte character, and typing into full and nearly full fields in both modes. The one observable difference is how often `accept` is called, which only matters to a predicate that keeps state. The hex and name fields probably use plain character checks, so I expect no effect there.

@@ -41,46 +41,57 @@
   return n;
 }
 
-size_t Characters(std::string_view s) {
+// Whether s holds `limit` characters or more; the limit is above 0.
+bool HoldsCharacters(std::string_view s, size_t limit) {
+  // A character takes at least one byte, so a text of fewer bytes needs no counting.
+  if (s.size() < limit) return false;
   size_t n = 0;
   // Counts every byte that is not a continuation byte, which equals the character count because
   // the stored text is valid UTF-8.
-  for (char c : s) n += (static_cast<unsigned char>(c) & 0xc0) != 0x80;
-  return n;
+  for (char c : s) {
+    if ((static_cast<unsigned char>(c) & 0xc0) != 0x80 && ++n == limit) return true;
+  }
+  return false;
 }
 }  // namespace
 
 std::string TextField::Filtered(std::string_view in) const {
+  std::string out;
+  // Reserves once for all that can be kept: a character is at most 4 bytes long, so a small limit
+  // needs less than the whole input.
+  const bool limited = characterLimit > 0 && characterLimit < in.size() / 4;
+  out.reserve(limited ? characterLimit * 4 : in.size());
   // In this mode upperCase and accept are not consulted.
   if (anyScript) {
-    std::string out;
     size_t count = 0;
-    for (size_t i = 0; i < in.size();) {
+    size_t i = 0;
+    size_t start = 0;  // where the run of allowed characters not yet copied begins
+    while (i < in.size()) {
       const auto u = static_cast<unsigned char>(in[i]);
       size_t n = u < 0x80 ? (u >= 0x20 && u <= 0x7e ? 1 : 0) : CharacterAt(in, i);
       if (n == 0) {
-        // Skips a single byte, so reading picks up again at the next valid character after a
-        // broken sequence.
-        ++i;
+        // Copies the run so far and skips a single byte, so reading picks up again at the next
+        // valid character after a broken sequence.
+        out.append(in.substr(start, i - start));
+        start = ++i;
         continue;
       }
       if (characterLimit > 0 && count >= characterLimit) break;
-      out.append(in.substr(i, n));
       ++count;
       i += n;
     }
+    out.append(in.substr(start, i - start));
     return out;
   }
-  std::string out;
   for (char c : in) {
+    // Only ASCII is kept here, so bytes and characters are the same and the size is the count.
+    if (characterLimit > 0 && out.size() >= characterLimit) break;
     auto u = static_cast<unsigned char>(c);
     if (u < 0x20 || u > 0x7E) continue;  // control bytes and every byte of a multi-byte character
     if (upperCase) c = static_cast<char>(std::toupper(u));
     if (accept && !accept(c)) continue;
     out.push_back(c);
   }
-  // Only ASCII gets this far, so bytes and characters are the same and the cut cannot split one.
-  if (characterLimit > 0 && out.size() > characterLimit) out.resize(characterLimit);
   return out;
 }
 
@@ -106,11 +117,14 @@
 
 void TextField::OnText(std::string_view utf8) {
   if (!interactable) return;
+  // A full box ignores typing, so this is checked before the typed text is filtered.
+  if (characterLimit > 0) {
+    bool full = anyScript ? HoldsCharacters(text_, characterLimit) : text_.size() >= characterLimit;
+    if (full) return;
+  }
   std::string typed = Filtered(utf8);
   if (typed.empty()) return;
-  // A full box ignores typing. Otherwise text() cuts the excess: with a limit of 6, "ABCD" plus
-  // "EFG" becomes "ABCDEF".
-  if (characterLimit > 0 && (anyScript ? Characters(text_) : text_.size()) >= characterLimit) return;
+  // text() cuts the excess: with a limit of 6, "ABCD" plus "EFG" becomes "ABCDEF".
   text(text_ + typed);
 }
 
@@ -150,7 +164,10 @@
   ctx.graphics.DrawRect(r, style.ink, std::max(1.f, Px(ctx, editing ? 5.f : 3.f)));
   float pad = Px(ctx, 14.f);
   float cy = r.y + r.h * 0.5f;
-  std::string shown = prefix + text_;
+  // Without a prefix the stored text is drawn as it is, so a frame makes no copy of it.
+  std::string joined;
+  if (!prefix.empty()) joined = prefix + text_;
+  const std::string& shown = prefix.empty() ? text_ : joined;
   // Chosen before the caption is drawn, so the text and the caret measurement below use the same
   // face.
   if (fontFor) style.fontPath = fontFor(shown);
